The checks on how a server's answer is judged leave room for a wrong comparison. A misplaced range is tried only with an early start, a partial answer's differing total only as too large, and a whole answer's differing length only as too small. One-byte ranges are not tried, nor is the second refusal of a misplaced range or of a 416 against the package list's size. Please cover the opposite sides, the one-byte differences and these second refusals, so that a one-sided or off-by-one comparison fails. Keep the existing expectations as they are.

The rows in question each put one wrong value against what was asked. That proves the value is rejected, but it does not prove why. If every wrong start lies below the right one, a check for "less than" satisfies the table as well as a check for "not equal". That is a hole in the tests' own logic, because a faulty judgement of an answer could pass them.

The position check shows this most clearly. The row named "a range from another byte" sends "bytes 900-2999/4000" to a request that starts at byte 1000, and expects RangeMisplaced. A fit that refused only when the first byte was smaller than the one asked for would pass this row. It would then accept "bytes 1001-2999/4000", and every byte of that body would be written one place away from where it belongs.

The two size checks lean in opposite directions. For a 206, the differing total is 5000, which is above the 4000 of the file. For a 200, the differing length is 3000, which is below it. A comparison with "greater than" passes the first row, and one with "less than" passes the second. The header describes SizeMismatch as an answer whose total is not the file's size, so both directions have to be refused in both kinds of answer.

I take the 206 case through with values. Suppose the judgement were total > fileSize. With the total 5000 it refuses and states 5000, so the present row passes. With "bytes 1000-2999/3500" the same judgement accepts the answer, because 3500 is not greater than 4000. A row that expects Refused, SizeMismatch and a stated size of 3500 fails at once, while a correct inequality passes both rows.

Distance matters as well as direction. The present values are 100 bytes or 1000 bytes off, so a tolerance would go unnoticed, however unlikely it is. I therefore want 999 and 1001 around the start, and 3999 and 4001 around the size. I also keep a value further away on the side that is missing today: 1900 for the start, 3500 for the 206 total and 5000 for the whole file's length.

One more start deserves its own row. A server can answer 206 with "bytes 0-3999/4000" to a request from byte 1000, which is the whole file labelled as a range. The first byte is 0, so it is simply another wrong position, and RangeMisplaced is the refusal the header describes for it. A check that mistook 0 for an unstated position would give itself away here.

The reader of Content-Range has a similar gap. The row next to the new ones gives "bytes 200-100/1000", where the ends are clearly in the wrong order, and expects valid to be false while the numbers are still reported. If the reader demanded that last be strictly greater than first, that row would still pass, yet a correct one-byte range would be rejected. "bytes 100-100/1000" has to be valid, with 100 for both ends and 1000 for the total.

I put one-byte ranges at the start, in the middle and at the end of a file of 1000 bytes, and one in a file whose size is a star. The last byte, "bytes 999-999/1000", also meets any limit drawn from the total. On the other side, "bytes 101-100/1000" is the smallest wrong order, so it stays invalid and still reports 101, 100 and 1000. Together these pin the boundary between equal ends and reversed ends.

A 416 needs two values besides the 3000 in its present row. If the file ends exactly where the range starts, the server states 1000, and this is the largest size for which a range from byte 1000 cannot be served. It can also state 4000, the size already known. In both cases fit should report RangeNotSatisfiable and pass on the stated size, because choosing what to do about it is the job of afterRefusal.

The course after a refusal has the same weakness in its counts. A misplaced range is asked again at askedAgain 0 and falls back to one connection at 2. Nothing in those rows settles the value 1. The header sets kMaxRefusedAnswers to 3, so the second refused answer still leaves one try. With a limit that was one too low, count 0 would give AskAgain and count 2 would give OneConnection, exactly as the rows expect, and only count 1 would expose it. The 416 rows against the package list have the same space between 0 and 2.

The sizes in that table need the other side too. The mismatch row against the package list that ends in C::SizeMismatch uses file + 1, so I add file - 1 for the adopted size, for both repeats and for the final failure, and file / 2 for a size that is far smaller. For a 416, file / 2 is already used, and file - 1 is the nearest smaller size. It belongs beside the row that states exactly the file's own size, because there the outcome changes to one connection.

I leave out a 416 that states a larger size than the known one. The present comment explains the handling of a 416 by the stated size being smaller, and nothing there says what a larger one should lead to. An expectation for it would be a guess about the policy and not a sharper check of it. For the same reason I do not combine a wrong position with a wrong size in one answer, since the order in which they are judged is not stated.

I considered computing the wrong values in a loop around the right one. The tables are made of literal rows with names, though, and a failing name such as "a range starting one byte too late" says directly what broke. Loops would need generated names and would hide the header text, which is the thing under test. Plain rows also use the columns as they are, so the test functions need no change.

The existing rows keep their values, and the new ones only ask for what those rows and the header already imply. The implementation probably compares with plain inequalities and a simple count, in which case the tables pass with it as it is, but a run of this test still has to confirm that. If a row does fail, it points to a real misjudgement in ServerAnswer and should not be relaxed.

@@ -241,6 +241,19 @@
     // still reported, with valid false.
     QTest::newRow("a range ending before it starts") << QByteArray("bytes 200-100/1000") << false << qint64(200)
                                                      << qint64(100) << qint64(1000);
+    // One byte is the smallest step by which the ends can be in the wrong order.
+    QTest::newRow("a range ending one byte before it starts")
+        << QByteArray("bytes 101-100/1000") << false << qint64(101) << qint64(100) << qint64(1000);
+    // Both ends belong to the range, so equal ends are in order and name a single byte, wherever in
+    // the file it lies.
+    QTest::newRow("a range of one byte")
+        << QByteArray("bytes 100-100/1000") << true << qint64(100) << qint64(100) << qint64(1000);
+    QTest::newRow("a range of the first byte alone")
+        << QByteArray("bytes 0-0/1000") << true << qint64(0) << qint64(0) << qint64(1000);
+    QTest::newRow("a range of the last byte alone")
+        << QByteArray("bytes 999-999/1000") << true << qint64(999) << qint64(999) << qint64(1000);
+    QTest::newRow("a range of one byte of an unknown size")
+        << QByteArray("bytes 100-100/*") << true << qint64(100) << qint64(100) << qint64(-1);
     // The form with a star in place of the range belongs to a 416 and is read by unsatisfiedTotal;
     // here it leaves every number at -1.
     QTest::newRow("no range, only a size") << QByteArray("bytes */1000") << false << qint64(-1) << qint64(-1)
@@ -342,6 +355,21 @@
     QTest::newRow("a range from another byte") << fileAnswer(206, "bytes 900-2999/4000") << true << 0
                                                << int(K::Refused) << int(ServerAnswer::RangeMisplaced) << qint64(-1)
                                                << refusedError << "unexpected Content-Range";
+    // Only byte 1000 itself is right. A start one byte off on either side would put the whole body
+    // one place beside its own, and a later start is as wrong as an earlier one.
+    QTest::newRow("a range starting one byte too early")
+        << fileAnswer(206, "bytes 999-2999/4000") << true << 0 << int(K::Refused)
+        << int(ServerAnswer::RangeMisplaced) << qint64(-1) << refusedError << "unexpected Content-Range";
+    QTest::newRow("a range starting one byte too late")
+        << fileAnswer(206, "bytes 1001-2999/4000") << true << 0 << int(K::Refused)
+        << int(ServerAnswer::RangeMisplaced) << qint64(-1) << refusedError << "unexpected Content-Range";
+    QTest::newRow("a range starting far too late")
+        << fileAnswer(206, "bytes 1900-2999/4000") << true << 0 << int(K::Refused)
+        << int(ServerAnswer::RangeMisplaced) << qint64(-1) << refusedError << "unexpected Content-Range";
+    // Byte 0 is a position like any other and not a missing one.
+    QTest::newRow("the whole file sent as a range")
+        << fileAnswer(206, "bytes 0-3999/4000") << true << 0 << int(K::Refused)
+        << int(ServerAnswer::RangeMisplaced) << qint64(-1) << refusedError << "unexpected Content-Range";
     // Without the header nobody can say where the bytes belong, which is treated like a wrong
     // position.
     QTest::newRow("a range without a Content-Range") << fileAnswer(206) << true << 0 << int(K::Refused)
@@ -352,10 +380,28 @@
     QTest::newRow("a range of a file of another size") << fileAnswer(206, "bytes 1000-2999/5000") << true << 0
                                                        << int(K::Refused) << int(ServerAnswer::SizeMismatch)
                                                        << qint64(5000) << refusedError << "Content-Range";
+    // A total below 4000 is refused like one above it, and a single byte of difference is enough.
+    QTest::newRow("a range of a shorter file")
+        << fileAnswer(206, "bytes 1000-2999/3500") << true << 0 << int(K::Refused)
+        << int(ServerAnswer::SizeMismatch) << qint64(3500) << refusedError << "Content-Range";
+    QTest::newRow("a range of a file one byte shorter")
+        << fileAnswer(206, "bytes 1000-2999/3999") << true << 0 << int(K::Refused)
+        << int(ServerAnswer::SizeMismatch) << qint64(3999) << refusedError << "Content-Range";
+    QTest::newRow("a range of a file one byte longer")
+        << fileAnswer(206, "bytes 1000-2999/4001") << true << 0 << int(K::Refused)
+        << int(ServerAnswer::SizeMismatch) << qint64(4001) << refusedError << "Content-Range";
     // The 3000 comes from the star form of Content-Range, the one that unsatisfiedTotal reads.
     QTest::newRow("416 stating the real size") << fileAnswer(416, "bytes */3000") << true << 0 << int(K::Refused)
                                                << int(ServerAnswer::RangeNotSatisfiable) << qint64(3000)
                                                << refusedError << "HTTP 416 to a range from 1000";
+    // A file of 1000 bytes ends at byte 999, just before the range. The size is passed on as stated,
+    // even when it is the known one; afterRefusal decides what it means.
+    QTest::newRow("416 stating a size that ends where the range starts")
+        << fileAnswer(416, "bytes */1000") << true << 0 << int(K::Refused)
+        << int(ServerAnswer::RangeNotSatisfiable) << qint64(1000) << refusedError << "HTTP 416 to a range from 1000";
+    QTest::newRow("416 stating the size already known")
+        << fileAnswer(416, "bytes */4000") << true << 0 << int(K::Refused)
+        << int(ServerAnswer::RangeNotSatisfiable) << qint64(4000) << refusedError << "HTTP 416 to a range from 1000";
     // A server's error is a failure and not a refusal. The answer holds only the status, so the
     // matching Qt error is worked out from it: 503 becomes ServiceUnavailableError, and 404
     // further down ContentNotFoundError.
@@ -375,6 +421,17 @@
     QTest::newRow("the whole file, of another length") << fileAnswer(200, QByteArray(), "3000") << false << 0
                                                        << int(K::Refused) << int(ServerAnswer::SizeMismatch)
                                                        << qint64(3000) << refusedError << "the answer holds 3000";
+    // A longer answer is as wrong as a shorter one, and one byte either way already makes it
+    // another file.
+    QTest::newRow("the whole file, longer than the list says")
+        << fileAnswer(200, QByteArray(), "5000") << false << 0 << int(K::Refused)
+        << int(ServerAnswer::SizeMismatch) << qint64(5000) << refusedError << "the answer holds 5000";
+    QTest::newRow("the whole file, one byte short")
+        << fileAnswer(200, QByteArray(), "3999") << false << 0 << int(K::Refused)
+        << int(ServerAnswer::SizeMismatch) << qint64(3999) << refusedError << "the answer holds 3999";
+    QTest::newRow("the whole file, one byte over")
+        << fileAnswer(200, QByteArray(), "4001") << false << 0 << int(K::Refused)
+        << int(ServerAnswer::SizeMismatch) << qint64(4001) << refusedError << "the answer holds 4001";
     // The range covers the whole file, bytes 0 to 3999, and still fails: a request without a range
     // expects a 200.
     QTest::newRow("206 to a request for the whole file") << fileAnswer(206, "bytes 0-3999/4000") << false << 0
@@ -478,6 +535,10 @@
         << ServerAnswer::RangeIgnored << qint64(-1) << true << 0 << C::OneConnection;
     QTest::newRow("a range from another byte: asked again") << ServerAnswer::RangeMisplaced << qint64(-1) << true
                                                             << 0 << C::AskAgain;
+    // Three refused answers are allowed in all (kMaxRefusedAnswers), so the second one still leaves
+    // a try.
+    QTest::newRow("a range from another byte a second time: asked again")
+        << ServerAnswer::RangeMisplaced << qint64(-1) << true << 1 << C::AskAgain;
     // With 2 repeats behind it the third misplaced answer ends the asking. Position is the only
     // trouble, so one connection can still go on.
     QTest::newRow("a range from another byte a third time: one connection")
@@ -491,6 +552,18 @@
     // One connection would not help, because the file itself differs from the list.
     QTest::newRow("another size than the package list's a third time: the queue fails")
         << ServerAnswer::SizeMismatch << file + 1 << true << 2 << C::SizeMismatch;
+    // A mismatch has no direction: a smaller size takes the same courses as a larger one, whether
+    // it is one byte less or half the file.
+    QTest::newRow("one byte less than the probe's size: the answer's is adopted")
+        << ServerAnswer::SizeMismatch << file - 1 << false << 0 << C::AdoptSize;
+    QTest::newRow("half the probe's size: the answer's is adopted")
+        << ServerAnswer::SizeMismatch << file / 2 << false << 0 << C::AdoptSize;
+    QTest::newRow("one byte less than the package list's size: asked again")
+        << ServerAnswer::SizeMismatch << file - 1 << true << 0 << C::AskAgain;
+    QTest::newRow("one byte less than the package list's size a second time: asked again")
+        << ServerAnswer::SizeMismatch << file - 1 << true << 1 << C::AskAgain;
+    QTest::newRow("one byte less than the package list's size a third time: the queue fails")
+        << ServerAnswer::SizeMismatch << file - 1 << true << 2 << C::SizeMismatch;
     // Half of 600000 is 300000, a smaller size than the one known, so a 416 is handled like a size
     // mismatch: adopted over the probe's, asked again against the list's.
     QTest::newRow("416 stating a smaller size than the probe's: adopted")
@@ -499,6 +572,16 @@
         << ServerAnswer::RangeNotSatisfiable << file / 2 << true << 0 << C::AskAgain;
     QTest::newRow("416 stating a smaller size than the package list's a third time: the queue fails")
         << ServerAnswer::RangeNotSatisfiable << file / 2 << true << 2 << C::SizeMismatch;
+    // The second 416 still leaves a try, as with a misplaced range. One byte less than the known
+    // size is the nearest smaller one, and it counts like the half.
+    QTest::newRow("416 stating a smaller size than the package list's a second time: asked again")
+        << ServerAnswer::RangeNotSatisfiable << file / 2 << true << 1 << C::AskAgain;
+    QTest::newRow("416 stating one byte less than the probe's size: adopted")
+        << ServerAnswer::RangeNotSatisfiable << file - 1 << false << 0 << C::AdoptSize;
+    QTest::newRow("416 stating one byte less than the package list's size: asked again")
+        << ServerAnswer::RangeNotSatisfiable << file - 1 << true << 0 << C::AskAgain;
+    QTest::newRow("416 stating one byte less than the package list's size a third time: the queue fails")
+        << ServerAnswer::RangeNotSatisfiable << file - 1 << true << 2 << C::SizeMismatch;
     // Without a stated size there is nothing to adopt or to dispute, and the next row shows the
     // same for a size that matches. What remains is that the server will not serve the range.
     QTest::newRow("416 stating no size: one connection")
